Labels in the review-of-systems grid that are too long for their cell are painted centred and clipped at the cell's edges. A wrapped label can therefore lose the top of its first line and the bottom of its last, and nothing on screen tells the nurse that text is missing. The turned root labels have the same problem.

When a label clearly does not fit, show the leading lines that do, and end the text in an ellipsis where it is cut. Labels that fit should look as they do now. The full text must stay available as the label's text and in its tooltip.

The grid has two kinds of label, and both can lose text without a sign. `labelIn` puts a word-wrapped `QLabel` into a cell, and its own comment admits that a cell of fixed height can cut a long wrapped label. `RotatedLabel::paintEvent` draws its text with `Qt::AlignCenter | Qt::TextWordWrap` into a box made from the widget's sides, and whatever goes beyond the widget is simply not painted.

Vertical centring makes this worse than an ordinary cut at the end. When the wrapped text is taller than its box, the surplus is split between top and bottom, so the first line suffers as much as the last. The tooltip holds the full text, but someone reading the sheet has no reason to hover over a label that does not look shortened.

Take a cell label with 24 pixels of height, and assume a line height of 16, a descent of 4 and no leading. A text that wraps into two lines needs 32 pixels. Centred, it starts 4 pixels above the box and ends 4 pixels below it, so both lines are damaged. What I want there is one intact line that ends in an ellipsis.

The obvious shortcut is to elide the string before it goes into the `QLabel`. I reject it for two reasons. The size of the box is only settled once the layout has run, and `text()` would then return the shortened string, which would surprise any code that looks a label up by its text. The shortening therefore belongs in painting, with the stored text left alone.

Another option is a smaller font for long labels. These labels already use `labelSmall`, which the theme sets at 10 points by default, so there is little room to shrink. Neighbouring cells would also end up with different text sizes. Letting the cells grow is no option either, because their heights have to line up with the checklist beside them.

Both painters need the same decision, so I put it into one local function, `shortenedFor`. It wraps the text with `QTextLayout` in the given font and width, and it returns nothing when the whole text fits. Otherwise it returns the lines to draw, joined by line breaks. With an empty result each painter keeps its present drawing call, so a fitting label goes through the same code as today.

The function remembers where each accepted line starts and stops at the first line that would go too far below the box. The last accepted line then receives all the remaining text, and `elidedText` cuts that to the width. This gives a better result than putting an ellipsis after the last wrapped line, because the space that word wrapping leaves at the end of that line is used for the beginning of the next word.

A strict height comparison would be too eager. A two-line label that overflows by a pixel or two loses hardly any ink today, and reducing it to one line would hide half of a readable text. I therefore allow the text to exceed the box by one descent. Since every label here is centred vertically, that is at most half a descent on each side. With the numbers above, a 30 pixel box accepts the 32 pixels, because the limit is 34, and the label is drawn as now. The 24 pixel box has a limit of 28, so its second line is refused.

The first line is always accepted, even when it is taller than the box by itself. The turned label makes this necessary: its strip is about as narrow as one line of text, and refusing the line would leave the strip blank. For the 20 by 120 widget described in the comment of `paintEvent`, the text box is 120 by 20. A text that wraps into two lines of 16 is centred today with 6 pixels lost on each side. Under the new code 32 exceeds the limit of 24, so a single line is drawn, cut to 120 pixels and ending in an ellipsis.

Width needs its own check. Wrapping at words cannot break a single word that is wider than the box, so such a word runs past the side even when the height is sufficient. The function compares `naturalTextWidth` with the box width for each accepted line, and such a line is elided while the lines after it are kept. An accepted line that is narrow enough passes through `elidedText` unchanged.

Labels can come from template inputs, so a line break inside one is possible. `QTextLayout` does not break at a newline character, whereas the ordinary drawing calls do, so I convert newlines to `QChar::LineSeparator` before measuring. When the remaining text is collected into the last line, `simplified` turns these separators into spaces. If a short remainder then fits on the line completely, it is shown without an ellipsis, which is right because nothing is missing.

For the upright labels I derive a small class, `CellLabel`, from `QLabel` inside the local namespace. When the text is too long, it paints the frame with `drawFrame` and the lines with the style's `drawItemText`, using the label's own palette, alignment and foreground role, so a colour from the stylesheet should still apply. The class declares no signals or slots and needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, and stylesheet rules and `findChildren<QLabel*>` continue to match it.

The shortened string is drawn without `Qt::TextWordWrap` in the turned label, because its lines are already final and a rounding difference must not wrap them again. The measuring runs at every paint, which costs one additional text layout per label. I accept that for short strings that are repainted seldom, and it means that a new size or font is taken into account at the next paint with no stored state to refresh. Callers construct the label column and the cells as before, since no signature changes.

A test should give a label more text than its cell can hold and check that `text()` and `toolTip()` still return all of it. For the picture, it can render the label with an offscreen platform and compare it with a label whose text fits: the fitting one should match a plain `QLabel` with the same font and margins, and the long one should leave the pixel rows at the top and bottom of the box free of cut glyphs. A single over-wide word and a turned label with two lines of text are worth a case each. Exact pixel counts depend on the font, so expectations should be derived from its metrics.

@@ -4,13 +4,23 @@
  * children to buildItems, which recurses to the right and collects the leaf cells in leaves_.
  * Neighbouring cells share lines: a nested cell draws just its right and bottom, leaving left and
  * top to the cell before or above it. Heights are row counts times one row height, so labels line
- * up with a checklist built on the same row height.
+ * up with a checklist built on the same row height. A label too long for its cell is drawn as the
+ * lines that fit, with an ellipsis where text is left out; its text and tooltip stay whole.
  */
 #include "ui/templates/oe_monitoring_label_column.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -23,13 +33,82 @@
 constexpr int kRootStrip = 20;
 constexpr int kRootBox = 160;
 
+// Nothing when the text, wrapped at words, fits the box; else the lines to draw in its place,
+// joined by line breaks. The last line that fits takes all the text after it and is cut to the
+// width with an ellipsis, and so is a line holding a single word wider than the box.
+std::optional<QString> shortenedFor(const QString& text, const QFont& font, const QSizeF& box, QPaintDevice* device) {
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font, device);
+    // The labels are centred vertically, so an overflow is halved between top and bottom. Up to one
+    // descent in all costs hardly any ink, and dropping a whole line for it would hide more.
+    const qreal limit = box.height() + metrics.descent();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font, device);
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    bool whole = true;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Lines after the first start on a whole pixel, as the painter places them.
+        const qreal top = starts.empty() ? 0.0 : std::ceil(used + metrics.leading());
+        used = top + line.height();
+        // The first line is kept even when it is too tall alone, or the box would stay blank.
+        if (!starts.empty() && used > limit) {
+            whole = false;
+            break;
+        }
+        if (line.naturalTextWidth() > box.width()) whole = false;
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    if (whole) return std::nullopt;
+
+    QStringList lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A length of -1 takes the rest of the text.
+        const int length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+        const QString piece = laid.mid(starts[i], length).simplified();
+        lines << metrics.elidedText(piece, Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label of the grid: drawn by QLabel while its text fits, else as the shortened lines. text()
+// gives the whole text either way.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        const std::optional<QString> shown = shortenedFor(text(), font(), QSizeF(box.size()), this);
+        if (!shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, box, static_cast<int>(alignment()), palette(), isEnabled(), *shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* labelIn(OeMonitoringCell* cell, const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(text, cell);
+    auto* label = new CellLabel(text, cell);
     label->setObjectName(QStringLiteral("oeMonitoringLabel"));
     label->setWordWrap(true);
     label->setAlignment(align);
-    // The tooltip repeats the whole text because a cell of fixed height can cut a long wrapped
-    // label.
+    // The tooltip repeats the whole text because a long label is drawn shortened in a cell of
+    // fixed height.
     label->setToolTip(text);
     label->setFont(theme::fontFor(theme::current(), theme::current().labelSmall));
     label->setContentsMargins(4, 0, 4, 0);
@@ -72,8 +151,12 @@
     const QSizeF box = sideways ? QSizeF(height(), width()) : QSizeF(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(90.0 * turns_);
-    p.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
-               Qt::AlignCenter | Qt::TextWordWrap, text_);
+    // Shortened lines are final, so only a text that fits is left to the painter to wrap.
+    const std::optional<QString> shown = HIS_LOCAL::shortenedFor(text_, font(), box, this);
+    int flags = Qt::AlignCenter;
+    if (!shown) flags |= Qt::TextWordWrap;
+    p.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), flags,
+               shown ? *shown : text_);
 }
 
 OeMonitoringCell::OeMonitoringCell(int height, int sides, QWidget* parent)
